Simplify how account identification handles the profile picture's address. The file has its own conversion to print an absent address as "None", which the console output already does, and the retry loop inspects the address text inline. Console lines and retry behaviour must stay the same.

The local function piece turns an optional text into a JSON value, a string or null, just so that say prints "None" when the text is absent. That work is redundant. The console header declares a piece_text overload for std::optional that returns the text itself when there is one and "None" otherwise, and say passes each of its arguments through piece_text. An std::optional<std::string> can therefore go to say directly, and the detour through nlohmann::json only makes a reader wonder what it is for.

The second awkward spot is the handler for a failed capture. It fetches the address, prints it and searches it for "default-user", all before it reaches the part that matters to the loop: pausing and counting a sighting of the stock picture. I move the fetch, the print and the test into one function named after the question it answers, and leave the pause and the counter in the loop, because they belong to the retry policy. I could drop piece alone, but the handler would still mix reading the address with deciding what to do about it. Putting the counter into the function as well would hide loop state behind a reference parameter, which is worse.

Take an address ending in "default-user.png". Today it becomes a JSON string, is printed after "photo_default==>", and the search matches, so the sighting is counted. With the new function the optional is printed with the same content and the function returns true, so the same branch runs. For std::nullopt, the present code prints "None" through JSON null and the condition is false. The optional overload also yields "None", and the function returns false before it dereferences anything.

The order of effects has to hold too: the two-second pause comes first, then the lookup and its line, then the retry message. The "text_default_photo==>" line gets the same direct treatment, since it is the other use of piece. A test should pin both console lines for a present and an absent address, and check that an address without "default-user" does not lead to the message about a missing profile picture.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// An optional text as a console piece: absent prints as "None", the way the console shows null.
-nlohmann::json piece(std::optional<std::string> const& value)
+// True when the account shows the web client's stock picture, which stands for an account without
+// a profile picture of its own. An address that is absent or could not be read is not the stock one.
+bool shows_stock_picture(run::Context& ctx, webdriver::Wait const& wait)
 {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    auto const picture = identify_default_img_profile(ctx, wait);
+    say("photo_default==>", picture);
+    return picture && picture->find("default-user") != std::string::npos;
 }
 
 void save_identification_screenshot(webdriver::WebDriver& driver)
@@ -76,9 +79,7 @@
             // which keeps the web client from showing the profile this operation reads.
             say("Foto perfil no econtrado, reintentando..", e.what());
             platform::sleep_for(2s);
-            auto picture = identify_default_img_profile(ctx, wait);
-            say("photo_default==>", piece(picture));
-            if (picture && picture->find("default-user") != std::string::npos) {
+            if (shows_stock_picture(ctx, wait)) {
                 say("Posiblemente no tiene foto de perfil, reintentando...!");
                 platform::sleep_for(5s);
                 stock_picture_sightings += 1;
@@ -140,7 +141,7 @@
 {
     try {
         auto source = webclient::account_picture_address(ctx.page, wait);
-        say("text_default_photo==>", piece(source));
+        say("text_default_photo==>", source);
         if (source && !source->empty())
             return source;
         return std::nullopt;
